Connect depends entirely on the current document. When the document does not give the partner's window or the message id, Connect sets both to 0, even on a link that Start has already set up, and later posts and sends no longer reach the partner.

Let Connect cope with a document that lacks these values. The link should keep the partner it already has when the document gives none, and should still end up with the shared message's id when the document gives no id or 0. Values the document does hold keep priority, including a stored partner of 0.

Start and Connect meet through two members of the current document, xbwTEMngMasterWnd and xbwTEMngMessageID. Start fills partner_ and message_ and puts both into the document; Connect reads them back. The put is allowed to fail: the comment on PutDocumentLong says that Start goes on when the document does not take the value. So the code already accepts that a link may work while the document knows nothing about it.

Connect does not match that tolerance. GetDocumentLong returns 0 for any read that is not kCallDone, and its comment admits that the caller cannot tell this from a stored 0. Connect assigns the result to partner_ and message_ without looking at it. A link that Start has set up therefore loses a good partner as soon as Connect runs against a document that did not keep the values.

Take a partner of 0x000A012C and a registered id of 0xC1A0, with a document that rejects both members. After Start the link holds exactly these two values. Under the present lines Connect then leaves partner_ null and message_ 0. If instead the document gives the partner but not the id, partner_ is 0x000A012C and message_ is 0, which is WM_NULL. The partner would receive a message it has no reason to act on, and it would probably never learn that the edit was accepted or aborted.

The two values need different fallbacks. The message id can always be obtained again, because RegisterWindowMessageW gives the same id for the same name throughout a session, and the name is the constant kTransparencyEditMessage. Even a fresh link that never ran Start can get it that way. The partner's handle cannot be derived from anything, so the best substitute is the partner_ the link already has. On a fresh link that is null, which is also what Connect gives there today.

To choose a fallback, Connect has to know whether the document answered. I replace GetDocumentLong with a reader that returns a bool and writes the value through a pointer. It returns false when the call is not kCallDone, and also when the value comes back empty, because an empty value means that nothing was stored. The conversion stays the same ToLong call, at the same point after a successful read, so content that cannot be converted behaves as it does now.

A stored 0 needs a decision for each member. For the partner I treat it as a real answer: some code may write 0 to say that there is no partner any more, and keeping the old handle would override that. For the message, 0 can never be a registered id, so it means the same as no id, and the link registers the message itself. Any other id from the document is used unchanged. I do not compare it with a newly registered id, because the document is meant to have priority.

With the new lines, the rejecting document from the example leaves partner_ at 0x000A012C and message_ at 0xC1A0 after Connect. A document that holds 655660 and 49568, the same two numbers in decimal, gives the same pair as it does today. A document that holds a partner of 0 and an id of 0 gives a null partner and 0xC1A0. A fresh link facing a document without either member gets a null partner and 0xC1A0, so it still has nobody to talk to.

I considered leaving Connect alone and checking partner_ and message_ in the post and send calls instead. That would avoid a pointless WM_NULL, but the partner would still not be told anything, and the usable handle would already have been overwritten. I also considered having Connect write its fallback values back into the document. The current document may not be the one that was current at Start, and Connect has only ever read from it, so I keep it free of side effects. Making Start fail when a put fails would turn away links that work today.

Start should register the message through the same small helper that Connect falls back on, so that both use one name and cannot drift apart. The order in Start stays as it is: partner first, then the message, then the two puts. The comments at the top of the file and on PutDocumentLong need to describe the fallback, since they explain how the two functions cooperate. Callers compile unchanged, because no signature of the class changes.

Tests should pin down four cases: Connect after a successful Start with a document that rejects the members, where Partner() and Message() keep their values; a document with a partner but no id, where Message() equals what RegisterWindowMessageW returns for kTransparencyEditMessage; a stored partner of 0 on a started link, where Partner() becomes null; and a fresh link reading both stored values, which must match the link that stored them. The third case guards the document's priority, which a careless fallback could easily reverse.

@@ -1,7 +1,9 @@
 /*
  * Takes the partner's window handle out of the exchange file, registers the shared message and
  * stores both in the current document, where Connect or a new CTextEditorNotify finds them again.
- * Start or Connect has to succeed before the post and send calls, which use partner_ and message_
+ * Where the document gives no value, Connect keeps the partner the link already has and registers
+ * the message itself; a link that never had a partner is still without one then.
+ * A partner has to be known before the post and send calls, which use partner_ and message_
  * unchecked. The storage opened by Start is held until Disconnect, the next Start or the
  * destructor.
  */
@@ -20,7 +22,8 @@
 constexpr char16_t kMasterWindowMember[] = u"xbwTEMngMasterWnd";
 constexpr char16_t kMessageMember[] = u"xbwTEMngMessageID";
 
-// The outcome of the put is dropped, so Start goes on when the document does not take the value.
+// The outcome of the put is dropped, so Start goes on when the document does not take the value;
+// a later Connect of the same link then falls back on what the link has.
 void PutDocumentLong(const char16_t* name, int32_t value) {
   CDocumentProxy document;
   const shared::ScriptArg arg = shared::ScriptArg::InitLong(value);
@@ -28,12 +31,37 @@
   TryPutPropertyByName(document.Object(), name, 1, args);
 }
 
-// A failed read gives 0, which the caller cannot tell from a stored 0.
-int32_t GetDocumentLong(const char16_t* name) {
+// False when the read fails or the member is empty, and *result is left as it was; a stored 0 is
+// a value like any other.
+bool ReadDocumentLong(const char16_t* name, int32_t* result) {
   CDocumentProxy document;
   shared::OwnedScriptValue value;
-  if (TryGetPropertyByName(document.Object(), name, &value) != kCallDone) return 0;
-  return value.ToLong();
+  if (TryGetPropertyByName(document.Object(), name, &value) != kCallDone) return false;
+  if (value.IsMissing()) return false;
+  *result = value.ToLong();
+  return true;
+}
+
+// The same name gives the same id for the whole session, in the partner's process too, so the id
+// can be had again without the document.
+UINT RegisterEditMessage() { return RegisterWindowMessageW(kTransparencyEditMessage); }
+
+// The partner the document holds, else current. A stored 0 counts: the document then says that
+// there is no partner.
+HWND PartnerFromDocument(HWND current) {
+  int32_t stored = 0;
+  if (!ReadDocumentLong(kMasterWindowMember, &stored)) return current;
+  return BwHandleFromValue<HWND>(static_cast<DWORD>(stored));
+}
+
+// The message id the document holds, else the id registered here. 0 is never a registered
+// message, so a stored 0 is taken as no id.
+UINT MessageFromDocument() {
+  int32_t stored = 0;
+  if (ReadDocumentLong(kMessageMember, &stored) && stored != 0) {
+    return static_cast<UINT>(stored);
+  }
+  return RegisterEditMessage();
 }
 
 }  // namespace
@@ -59,15 +87,17 @@
   if (FAILED(hr) || read < kHandleBytes) return 0;
   // The bytes 00 0A 01 2C give the handle 0x000A012C; the rest of the stream is not used.
   partner_ = BwHandleFromValue<HWND>(shared::ReadU32BE(info));
-  message_ = RegisterWindowMessageW(kTransparencyEditMessage);
+  message_ = RegisterEditMessage();
   PutDocumentLong(kMasterWindowMember, static_cast<int32_t>(BwHandleValue(partner_)));
   PutDocumentLong(kMessageMember, static_cast<int32_t>(message_));
   return 1;
 }
 
+// The document's values come first. The fallbacks are not written back to it: the current document
+// need not be the one that was current at Start.
 void TransparencyEditLink::Connect() {
-  partner_ = BwHandleFromValue<HWND>(static_cast<DWORD>(GetDocumentLong(kMasterWindowMember)));
-  message_ = static_cast<UINT>(GetDocumentLong(kMessageMember));
+  partner_ = PartnerFromDocument(partner_);
+  message_ = MessageFromDocument();
 }
 
 // Posted, so the caller does not wait; the two sends below return only once the partner has
